The health poll benchmark reports a poll's transfers and wire bytes, but not how long they occupy the bus. Anyone who wants that has to convert the bytes to time at 100 kHz by hand, and the byte count leaves out the start and stop conditions. Please have every benchmark in this program report its nominal bus time per iteration at 100 kHz. After the table, state how much of its own period the health poll and the drawer presence poll each keep the bus busy. The existing figures and the ratio line should stay as they are.

The benchmark measures time on a simulated bus, where a transfer costs a chip model call and a log line. That makes the measured time useful only as a ratio between polls. What matters on the chassis is how long the real 100 kHz bus is occupied, and today the program gives only the inputs to that figure: `report` publishes `transfers` and `bytes` per iteration, and the header comment leaves the conversion to the README. A change in the poll therefore shows its real cost only after somebody does the arithmetic.

The byte count is also not quite enough for that arithmetic. Each byte takes nine clocks, eight bits and the acknowledge, but every transfer also has a START and a STOP, and a read has another START in the middle. `CountingI2cBus` adds up bytes for reads and writes together, so the mix of the two cannot be recovered from the two counters, and neither can the number of those conditions. They have to be counted where the transfer passes through.

So `read` and `write` count conditions next to bytes. A write is one START and one STOP, so 2. A combined read is a START, a repeated START and a STOP, so 3. `I2cBus::Settings` also allows a split read, flagged by `kSplitRead`, which puts a STOP between the register address and the data, so it has 4. The monitors are declared as using combined reads, but the counting bus carries whatever settings a caller passes, and honouring the flag takes one expression.

Each condition is taken as one clock. That is an approximation, but it is close enough for a load figure, and leaving the conditions out would make short register reads look cheaper than they are. The settings also contain a `speed`, and it would be tempting to use that as the clock. I do not, because its own comment says it is used only for the time-out, and `Eeprom24xx` has a default of 400000 there while the header comment speaks of a 100 kHz bus. A single constant of 100000 Hz in the counting bus matches what the file already claims.

Take a combined read of one byte with a one-byte register address. The present code adds 2 + 1 + 1 = 4 to `bytes` and 1 to `transfers`, and that is all the table can show. With the conditions counted, the same read is 4 * 9 + 3 = 39 clocks, which is 0.39 ms at 100 kHz. A write of one byte to such a register is 3 bytes, so 27 + 2 = 29 clocks and 0.29 ms. The values of `transfers` and `bytes` are the same as before in both cases.

The time goes out as a third counter, `bus_ms`, divided by the iterations like the other two. Since `report` is the shared helper, the anchor gets the counter as well, which gives the poll's figure something to be compared with. `RatioReporter` already stores every counter under the benchmark's name, a colon and the counter's name, so `main` can pick the value up after the run without any new plumbing.

A number of milliseconds only says something against the period of the poll. The health poll runs every `ZarnHealthStatus::kPollPeriodMs`, 1000 ms, and the presence poll every `PowerDrawer::kPollPeriodMs`, 3000 ms. I take both from those classes instead of repeating the numbers, so the percentage follows if a period changes. If a health poll were ten of the reads above, its line would say 3.90 ms and 0.390 % of 1000 ms. The presence poll is likely to be a small fraction of a percent, hence three decimals. The anchor has no period, so it gets no such line.

With `--benchmark_filter` one or both of these polls may not run. Looking the counter up with `find` and returning when it is missing keeps the summary silent for a poll that was filtered out, in the same spirit as the check on `poll` and `one` before the ratio line. That ratio line keeps its text and its condition.

The `PolledChassis` constructor sets two counters to zero after its warm-up. A third counter forgotten there would spread the set-up transfers over the measured iterations, so I move the reset into the counting bus as `clear()`, next to the fields it resets. The figure remains nominal: it ignores clock stretching and gaps between messages, and a transfer that fails early is still counted in full, as `bytes` does today. On the healthy simulated chassis that should not matter.

The program's own output is the thing to check here. A full run should show `bus_ms` for all three benchmarks, equal to nine times `bytes` plus the conditions, divided by 100. For the anchor, which probably makes one combined read per iteration, that means 0.39. A run filtered to the anchor should print no load line. It still has to be checked whether the README converts bytes alone, because its figures would then be slightly lower than the counter.

@@ -6,6 +6,10 @@
 // single reads a poll is worth. Counters give a poll's transfers and the
 // bytes it puts on the wire (address bytes included); the README turns them
 // into bus time at 100 kHz. The drawer's 3 s presence poll is measured too.
+// The counter bus_ms is the nominal time the transfers take on a 100 kHz
+// bus: nine clocks a byte and one for each start and stop condition, without
+// clock stretching or gaps. After the table, the two polls' bus times are
+// set against their periods.
 //
 //   build/bench/bench_health [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -43,6 +47,8 @@
         ++transfers;
         // Address and register, then the address again and the data.
         bytes += 2u + settings->registerAddressSize + length;
+        // START, repeated START, STOP; a split read has a STOP in between.
+        conditions += (settings->flags & kSplitRead) != 0 ? 4u : 3u;
         return bus_->read(address, registerAddress, data, length, settings);
     }
     ErrorCode write(uint8_t address, uint32_t registerAddress, const uint8_t* data, uint32_t length,
@@ -50,11 +56,30 @@
     {
         ++transfers;
         bytes += 1u + settings->registerAddressSize + length;
+        conditions += 2u;  // START, STOP
         return bus_->write(address, registerAddress, data, length, settings);
     }
 
+    void clear()
+    {
+        transfers = 0;
+        bytes = 0;
+        conditions = 0;
+    }
+    // The nominal time on the wire of everything counted.
+    double busMs() const
+    {
+        return static_cast<double>(bytes * kClocksPerByte + conditions) * 1000.0 / kClockHz;
+    }
+
+    static constexpr double kClockHz = 100000.0;
+    // Eight bits and the acknowledge.
+    static constexpr uint64_t kClocksPerByte = 9;
+
     uint64_t transfers = 0;
     uint64_t bytes = 0;
+    // START and STOP conditions, taken as one clock each.
+    uint64_t conditions = 0;
 
 private:
     I2cBus* bus_;
@@ -73,8 +98,7 @@
         ZarnHealthStatus::init(&bus_, true);
         health()->getPowerDrawer1().tick();
         health()->readValues();
-        bus_.transfers = 0;
-        bus_.bytes = 0;
+        bus_.clear();
     }
     ~PolledChassis()
     {
@@ -95,6 +119,21 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["transfers"] = static_cast<double>(bus.transfers) / iterations;
     state.counters["bytes"] = static_cast<double>(bus.bytes) / iterations;
+    state.counters["bus_ms"] = bus.busMs() / iterations;
+}
+
+// How much of its period a poll keeps the bus busy; nothing for a benchmark
+// that did not run.
+void printBusLoad(const RatioReporter& reporter, const std::string& name, const char* what,
+                  unsigned int periodMs)
+{
+    const auto found = reporter.counters.find(name + ":bus_ms");
+    if (found == reporter.counters.end()) {
+        return;
+    }
+    const double busMs = found->second;
+    std::printf("%s: %.2f ms on a %.0f kHz bus, %.3f %% of its %u ms period\n", what, busMs,
+                CountingI2cBus::kClockHz / 1000.0, 100.0 * busMs / periodMs, periodMs);
 }
 
 void BM_HealthPoll(benchmark::State& state)
@@ -148,5 +187,8 @@
     if (poll > 0 && one > 0) {
         std::printf("one poll: %.1f x one register read on the simulated bus\n", poll / one);
     }
+    printBusLoad(reporter, "BM_HealthPoll", "health poll", ZarnHealthStatus::kPollPeriodMs);
+    printBusLoad(reporter, "BM_DrawerPresencePoll", "drawer presence poll",
+                 PowerDrawer::kPollPeriodMs);
     return 0;
 }
